The image converter promises to replace its destination as a whole, yet its tests only convert to names where no file exists yet. Cover the case where a file is already there. A successful conversion must leave nothing of the old file behind, and a refused source must leave the old file as it was. Otherwise a repeated refresh could damage good artwork unnoticed.

The refusal loop gives every entry a destination, expects `convert` to return false, and then expects that the destination does not exist. That only describes a first run. `JuceImageConverter` documents that the destination is replaced whole, through a temporary file and a rename, and that anything but a regular file is refused. `importAssets` starts from a new manifest, so a repeated refresh probably converts onto PNG files that an earlier one wrote. That is the situation I want the tests to pin down, for both outcomes of `convert`.

For the successful outcome, checking the decoded width and height is not enough. Suppose `out.png` holds 100000 bytes and the converter wrote the new, much shorter PNG over its beginning without truncating it. A PNG decoder stops at the end of the picture, so it would still report 10 by 5 for a 40 by 20 source with a limit of 10. I therefore convert the same source twice, once to the unused name `fresh.png` and once over the long `out.png`, and compare the two files byte for byte. The encoder should give the same bytes for the same picture and limit, so any difference points to the old content.

I compare the sizes before the contents. `hasIdenticalContentTo` covers both, but it only yields true or false, whereas a failed size comparison prints the two numbers and shows at once whether a tail was left over. The old content is plain `x` characters rather than a picture, because the converter has no reason to read its destination. I also assert its length first, so that a failed setup write cannot make the test pass without meaning anything.

For the refused outcome, I extend the existing loop instead of writing a second list of entries. Take `fifo.png`: today the loop checks that `out-fifo.png` is not created, and it would still pass if the converter deleted an existing destination before it looked at the source. With the addition, `picture.png` is copied to `out-fifo.png`, the same conversion is tried again, and the file must still match `picture.png`. The check for a missing destination has to stay ahead of the copy, since the copy creates that file. The copy allows overwriting, so if the earlier check fails because a file was created, the loop goes on and reports the remaining entries instead of stopping on an exception.

Each new expectation follows from the documented contract, so the converter itself should need no change. I leave out a check for stray temporary files, because the contract does not say where the temporary file is placed. The JUCE file class and the standard filesystem functions provide everything needed, so no new include is necessary. The entry name stays attached to the new expectations in the loop, so a failure still says which kind of source caused it.

@@ -67,6 +67,23 @@
     EXPECT_EQ (written.getHeight(), 5);
 }
 
+TEST_F (JuceImageConverterTest, ReplacesAnExistingDestinationWhole)
+{
+    writePng (scratch / "picture.png", 40, 20);
+    ASSERT_TRUE (converter.convert (scratch / "picture.png", scratch / "fresh.png", 10));
+
+    // Far longer than the new PNG. A decoder would ignore old bytes left after the picture's end,
+    // so the result is compared byte for byte with a conversion to an unused name.
+    std::ofstream (scratch / "out.png", std::ios::binary) << std::string (100000, 'x');
+    ASSERT_EQ (fs::file_size (scratch / "out.png"), 100000u);
+    ASSERT_TRUE (converter.convert (scratch / "picture.png", scratch / "out.png", 10));
+
+    const juce::File fresh (juce::String::fromUTF8 ((scratch / "fresh.png").c_str()));
+    const juce::File replaced (juce::String::fromUTF8 ((scratch / "out.png").c_str()));
+    EXPECT_EQ (replaced.getSize(), fresh.getSize());
+    EXPECT_TRUE (replaced.hasIdenticalContentTo (fresh));
+}
+
 TEST_F (JuceImageConverterTest, RefusesAnythingButARegularFile)
 {
     // Three entries that are not regular files and one missing path, all with a picture's
@@ -83,5 +100,14 @@
         const auto destination = scratch / (std::string ("out-") + name);
         EXPECT_FALSE (converter.convert (scratch / name, destination, 512)) << name;
         EXPECT_FALSE (fs::exists (destination)) << name;
+
+        // With a picture already at the destination, the refusal must leave it as it was.
+        // Overwriting is allowed so that a failed check above does not end the loop here.
+        fs::copy_file (scratch / "picture.png", destination, fs::copy_options::overwrite_existing);
+        EXPECT_FALSE (converter.convert (scratch / name, destination, 512)) << name;
+
+        const juce::File picture (juce::String::fromUTF8 ((scratch / "picture.png").c_str()));
+        const juce::File kept (juce::String::fromUTF8 (destination.c_str()));
+        EXPECT_TRUE (kept.hasIdenticalContentTo (picture)) << name;
     }
 }
